The cover picture test spells out the same APIC payload layout by hand in two escaped literals, with the picture types as bare bytes. State that layout in one place and make the front and back covers recognisable by name, so the test reads clearly. The bytes under test must stay the same.

The test builds two tags, `back` and `front`, and each one passes `V2Frame` an APIC payload that begins with a hand-written literal. Both literals have the same shape: an encoding byte, the MIME type, a zero, the picture type, and a zero for the empty description. A two-line comment above them has to explain this, and the reader must then find the 4 and the 3 among the escapes. The literals are also fragile. Without the `s` suffix the text would end at its leading zero, and a hex escape such as `\x04` absorbs any hex digit placed directly after it.

I want a small builder beside `V2Frame` that takes the MIME type, the picture type and the image, and returns the complete frame. The existing comment about the layout belongs there. I prefer this to a local lambda in the test, because the file-level builders already describe the tag format at this level. For the front cover I can use `kFrontCover`, which `engine/Id3v2Tag.h` declares as 3. That header has no name for the back cover, so a constant local to the test is enough. The type parameter is an `int`, like `kFrontCover`, and is cast to `char` where the byte is written.

The bytes must not change. For `front`, the payload today is 0, the ten characters of `image/jpeg`, 0, 3, 0 and the four bytes of `jpeg`, which makes 18 bytes. The builder joins the same pieces in the same order, so it gives the same 18 bytes. For `back`, the part before the image is 0, `image/png`, 0, 4, 0, which is 13 bytes both before and after.

One detail needs care: the leading zero must be a `std::string` of length one, so `"\0"s` keeps its suffix. The separators are appended as single characters, so no zero is lost there. No new test is needed, since the existing check that the front cover in the second tag wins still uses both tags.

@@ -55,6 +55,13 @@
     const auto n = data.size();
     return id + std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                             static_cast<char>(n), '\0', '\0'} + data;
+}
+
+// An APIC frame. Its data is an encoding byte, the MIME type and a zero, the picture type, an
+// empty description (a lone zero) and then the image.
+std::string PictureFrame(const std::string& mime, int type, const std::string& image) {
+    const std::string head = "\0"s + mime + '\0' + static_cast<char>(type) + '\0';
+    return V2Frame("APIC", head + image);
 }
 
 // Writes "ID3", the major version, a zero revision, the flags and a syncsafe size. A size of 0
@@ -257,10 +264,9 @@
     // The PNG data is longer than the text read cap, so the picture is read past that cap.
     const std::string png = "\x89PNG\r\n\x1a\n"s + std::string(kId3v2ReadCap, 'p');
     const std::string jpeg = "\xff\xd8\xff\xe0"s;
-    // APIC data is an encoding byte, the MIME type and a zero, a picture type (4 for the back
-    // cover, 3 for the front below), an empty description and then the image.
-    const std::string back = V2Tag(V2Frame("APIC", "\0image/png\0\x04\0"s + png));
-    const std::string front = V2Tag(V2Frame("APIC", "\0image/jpeg\0\x03\0"s + jpeg));
+    constexpr int kBackCover = 4;
+    const std::string back = V2Tag(PictureFrame("image/png", kBackCover, png));
+    const std::string front = V2Tag(PictureFrame("image/jpeg", kFrontCover, jpeg));
     // The front cover in the second tag wins over the back cover found first.
     std::optional<Id3v2Picture> p = ReadId3v2Picture(folder.Write("a.mp3", back + front + Frames()));
     ASSERT_TRUE(p) << "past the texts' read cap, in the second tag";
